The write-fault tests decide pass or fail by a few rules about files and message boxes, but nothing checks the rules themselves. A rule that wrongly lets something through looks exactly like a launcher that survives every failed write. Please cover the rules with cases of their own on small made-up files and messages: the key-by-key and whole-file comparisons, the allowance for copied INI files, unexpected messages, and false claims of a save. An unexpected message should also be named in the failure. What the existing scenarios accept must stay the same.

The opening comment sets out what a fault run may leave behind. Every file must be as before or as the clean run leaves it, key by key for INI files and whole for other files. A freshly copied player INI may also keep the install's value, and no message may appear that a clean run does not show. These rules are the whole value of the scenarios, so a mistake in one of them matters as much as a mistake in the launcher.

The difficulty is that the rules only ever meet the real launcher. When the launcher behaves, every rule stays silent, and a rule that has stopped working stays silent too. A wrong comparison or an allowance that is too wide would leave every scenario green. The only way to tell the two apart is to give the rules input that is known to be bad and see that they object.

For files this is already easy, because Strays takes three snapshots and returns a list of reports, and a Snapshot is a plain map from path to bytes. For messages it is not. The check on unexpected messages is an EXPECT_TRUE in the middle of the loop in EveryWriteFailsInTurn, and Messages() reads host::ShownMessages() itself. The check on false claims is likewise an EXPECT_FALSE inside a condition in that loop. Neither can be fed anything without running a whole scenario.

I therefore give the two message rules the shape that Strays has: a function that takes data and returns a list of texts, empty when all is well. StrayBoxes takes the messages of the clean run and of the fault run. FalseClaims takes the three snapshots, the path of the INI file and the messages shown. The loop turns each returned text into an ADD_FAILURE, exactly as it already does for the reports from Strays.

An alternative is to leave the loop alone and test the rules with a scenario that misbehaves on purpose, expecting the failure through the test framework. That would need a fake launcher run that writes files and shows boxes, and it would check the loop and the rules together, so a failure would say little. Functions on plain data are shorter, and each case can state the exact report it wants.

The unexpected-message rule has one exception besides the clean run's own boxes: the box that says the settings were not saved, followed by the path of the preferences INI. Today its caption is written as the literal "s23" while its text is built from TEXT_SAVE_FAILED. I build the caption from TEXT_VIDEO_SETTINGS, which is 23, so the accepted string is the same and the number is no longer repeated by hand.

A concrete input shows what changes for a reader of a failure. Say the clean run shows a box with caption "c" and text "known", and the fault run shows caption "c" and text "unknown". The present lines look up "c|unknown", do not find it, and fail with "a message a clean run does not show", without naming the box. The new function returns "a message a clean run does not show: c|unknown", so the failure itself says which box appeared.

The lifetime of the clean run's messages needs care. Each pass of the loop calls prepare() again, which probably resets the stand-in and its record of messages. The present code is safe because Messages() builds a new set. I keep that safety by declaring cleanMessages as a MessageList value, so host::ShownMessages() is copied at that point even though it returns a reference.

The false-claim rule keeps its condition, only turned round into an early return. It applies when the fault run's keys equal the keys before and the clean run's keys differ from them; otherwise the list is empty. With x=1 before and x=2 after a clean run, a fault run that still holds x=1 makes every box that claims a save a false one. If the fault run holds x=2, or if the clean run changes nothing, the same boxes are fine. The case checks all three situations.

That case also pins which boxes count as claims. A box under the video settings caption counts, and so does the one under the unrecognised-card caption. A box whose text begins with the save-failed text does not count, and neither does one under an unrelated caption. Four messages go in, and exactly the two reports, ending in "set" and "low", must come out. If the save-failed exclusion were lost, a third report would appear and the case would fail.

For INI files I use two keys with x=1, y=1 before and x=2, y=2 after. A mixed file with x=2, y=1 must pass, because the rule is per key. With x=3 it must be reported with all three values. A file that ends after x=2 must be reported as having no y, which is the mark of a cut file and the situation these tests exist to catch. For a file that is no INI, "old" and "new" pass, while "ne", a missing file and an unknown extra file are each reported.

The copy allowance is the rule most easily made too wide, so its case has three steps for each pair in kCopiedFrom. When the player had no file, the install's value passes, but any third value is reported. When the player already had a file, the install's value is reported as well, since it would mean that the player's own setting was overwritten. Walking over the map avoids spelling out the paths again and covers both pairs.

The new cases go into a small fixture derived from LauncherTest rather than into WriteFaults. StrayBoxes calls PrefsIniPath(), and that path is built from the player's folders, so the stand-in has to be reset first, which LauncherTest does in its SetUp. The cases need no install, adapter or scenario. The expected save-failed text is also built with PrefsIniPath(), so the case does not depend on where the player's folder lies.

The scenarios keep their meaning: they run the same writes and accept the same files and boxes as they do now. What a maintainer notices is the fuller text when an unexpected box appears, and a second group of cases that fails when a rule itself goes wrong. I also extend the opening comment by a sentence, so that someone who changes a rule knows to look at those cases.

@@ -4,6 +4,7 @@
 // show, and every file must be as it was before or as the clean run leaves it: key by key
 // for the INI files, whole for every other file. A player's INI file that the run makes
 // as a copy of the install's may also keep the copy's value of a key whose write failed.
+// The checks that decide all this have cases of their own, on made-up files and messages.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -113,10 +114,38 @@
          (message.caption == savedCaption && message.text.compare(0, failed.size(), failed) != 0);
 }
 
-std::set<std::wstring> Messages() {
-  std::set<std::wstring> shown;
-  for (const auto& message : host::ShownMessages()) shown.insert(message.caption + L"|" + message.text);
-  return shown;
+using MessageList = std::vector<host::ShownMessage>;
+using Reports = std::vector<std::string>;
+
+std::set<std::wstring> Boxes(const MessageList& messages) {
+  std::set<std::wstring> boxes;
+  for (const auto& message : messages) boxes.insert(message.caption + L"|" + message.text);
+  return boxes;
+}
+
+// The fault run's boxes that neither the clean run nor a failed save accounts for.
+Reports StrayBoxes(const MessageList& clean, const MessageList& faulty) {
+  const std::set<std::wstring> known = Boxes(clean);
+  const std::wstring notSaved = L"s" + std::to_wstring(TEXT_VIDEO_SETTINGS) + L"|s" +
+                                std::to_wstring(TEXT_SAVE_FAILED) + L"\n" + PrefsIniPath();
+  Reports strays;
+  for (const std::wstring& box : Boxes(faulty))
+    if (!known.count(box) && box != notSaved)
+      strays.push_back("a message a clean run does not show: " + Narrowed(box));
+  return strays;
+}
+
+// The boxes that claim a save although the INI file at this path kept the keys it had,
+// where a clean run changes them.
+Reports FalseClaims(const Snapshot& before, const Snapshot& clean, const Snapshot& faulty,
+                    const std::string& path, const MessageList& shown) {
+  const auto keysOf = [&](const Snapshot& s) { return IniKeys(Find(s, path).value_or("")); };
+  Reports claims;
+  if (keysOf(faulty) != keysOf(before) || keysOf(clean) == keysOf(before)) return claims;
+  for (const auto& message : shown)
+    if (ClaimsASave(message))
+      claims.push_back("claims a save the file does not hold: " + Narrowed(message.text));
+  return claims;
 }
 
 class WriteFaults : public LauncherTest {
@@ -167,7 +196,7 @@
     ExitCodeOf(scenario);
     const int writes = host::PlatformWrites();
     const Snapshot clean = Take();
-    const std::set<std::wstring> cleanMessages = Messages();
+    const MessageList cleanMessages = host::ShownMessages();
     ASSERT_GT(writes, 0) << "the scenario writes nothing";
 
     for (const auto effect : {host::FailedWrite::KeepsFile, host::FailedWrite::CutsFile}) {
@@ -180,24 +209,90 @@
         host::SetFailedWrite(effect);
         host::FailPlatformWrite(failing);
         ExitCodeOf(scenario);
-        const std::wstring notSaved = L"s" + std::to_wstring(TEXT_SAVE_FAILED) + L"\n" + PrefsIniPath();
-        for (const std::wstring& shown : Messages())
-          EXPECT_TRUE(cleanMessages.count(shown) || shown == L"s23|" + notSaved)
-              << "a message a clean run does not show";
+        for (const std::string& stray : StrayBoxes(cleanMessages, host::ShownMessages()))
+          ADD_FAILURE() << stray;
         const Snapshot faulty = Take();
         for (const std::string& stray : Strays(before, clean, faulty)) ADD_FAILURE() << stray;
         // No box claims what the file does not hold.
         const std::string prefs = "C/Users/player/Documents/My Games/Quorvex4/Quorvex4Prefs.ini";
-        const auto keysOf = [&](const Snapshot& s) { return IniKeys(Find(s, prefs).value_or("")); };
-        if (keysOf(faulty) == keysOf(before) && keysOf(clean) != keysOf(before)) {
-          for (const auto& message : host::ShownMessages())
-            EXPECT_FALSE(ClaimsASave(message))
-                << "claims a save the file does not hold: " << Narrowed(message.text);
-        }
+        for (const std::string& claim :
+             FalseClaims(before, clean, faulty, prefs, host::ShownMessages()))
+          ADD_FAILURE() << claim;
       }
     }
   }
 };
+
+// The checks themselves: what they let pass and what they report.
+class WriteFaultChecks : public LauncherTest {};
+
+TEST_F(WriteFaultChecks, IniFilesKeyByKey) {
+  const Snapshot before = {{"C/a.ini", "[S]\r\nx=1\r\ny=1\r\n"}};
+  const Snapshot clean = {{"C/a.ini", "[S]\r\nx=2\r\ny=2\r\n"}};
+  const auto strays = [&](const std::string& text) {
+    return Strays(before, clean, {{"C/a.ini", text}});
+  };
+  EXPECT_EQ(strays("[S]\r\nx=2\r\ny=1\r\n"), Reports());
+  EXPECT_EQ(strays("[S]\r\nx=3\r\ny=2\r\n"),
+            Reports{"C/a.ini s/x = \"3\", before \"1\", after a clean run \"2\""});
+  EXPECT_EQ(strays("[S]\r\nx=2\r\n"),  // cut
+            Reports{"C/a.ini s/y = (none), before \"1\", after a clean run \"2\""});
+}
+
+TEST_F(WriteFaultChecks, OtherFilesWhole) {
+  const Snapshot before = {{"C/a.txt", "old"}}, clean = {{"C/a.txt", "new"}};
+  const Reports stray = {"C/a.txt is neither as before nor as after"};
+  EXPECT_EQ(Strays(before, clean, before), Reports());
+  EXPECT_EQ(Strays(before, clean, clean), Reports());
+  EXPECT_EQ(Strays(before, clean, {{"C/a.txt", "ne"}}), stray);
+  EXPECT_EQ(Strays(before, clean, {}), stray);
+  EXPECT_EQ(Strays(before, clean, {{"C/a.txt", "new"}, {"C/b.tmp", ""}}),
+            Reports{"C/b.tmp is neither as before nor as after"});
+}
+
+// The install's value may stay only in a file that the run itself made as a copy.
+TEST_F(WriteFaultChecks, CopiedIniFiles) {
+  for (const auto& [player, install] : kCopiedFrom) {
+    const Snapshot before = {{install, "[S]\r\nx=install\r\n"}};
+    Snapshot clean = before, faulty = before, existing = before;
+    clean[player] = "[S]\r\nx=run\r\n";
+    existing[player] = "[S]\r\nx=player\r\n";
+    faulty[player] = "[S]\r\nx=install\r\n";
+    EXPECT_EQ(Strays(before, clean, faulty), Reports());
+    EXPECT_EQ(Strays(existing, clean, faulty),
+              Reports{player + " s/x = \"install\", before \"player\", after a clean run \"run\""});
+    faulty[player] = "[S]\r\nx=other\r\n";
+    EXPECT_EQ(Strays(before, clean, faulty),
+              Reports{player + " s/x = \"other\", before (none), after a clean run \"run\""});
+  }
+}
+
+TEST_F(WriteFaultChecks, Messages) {
+  const std::wstring settings = L"s" + std::to_wstring(TEXT_VIDEO_SETTINGS);
+  const std::wstring failed = L"s" + std::to_wstring(TEXT_SAVE_FAILED) + L"\n";
+  const MessageList clean = {{nullptr, L"known", L"c", 0}};
+  EXPECT_EQ(StrayBoxes(clean, clean), Reports());
+  EXPECT_EQ(StrayBoxes(clean, {{nullptr, failed + PrefsIniPath(), settings, 0}}), Reports());
+  EXPECT_EQ(StrayBoxes(clean, {{nullptr, L"unknown", L"c", 0}}),
+            Reports{"a message a clean run does not show: c|unknown"});
+}
+
+TEST_F(WriteFaultChecks, ClaimsOfASave) {
+  const std::wstring settings = L"s" + std::to_wstring(TEXT_VIDEO_SETTINGS);
+  const std::wstring unrecognised = L"s" + std::to_wstring(TEXT_UNRECOGNISED_CAPTION);
+  const std::wstring failed = L"s" + std::to_wstring(TEXT_SAVE_FAILED) + L"\n";
+  const MessageList shown = {{nullptr, L"set", settings, 0},
+                             {nullptr, L"low", unrecognised, 0},
+                             {nullptr, failed + PrefsIniPath(), settings, 0},
+                             {nullptr, L"other", L"c", 0}};
+  const std::string path = "C/a.ini";
+  const Snapshot before = {{path, "[S]\r\nx=1\r\n"}}, clean = {{path, "[S]\r\nx=2\r\n"}};
+  const Reports both = {"claims a save the file does not hold: set",
+                        "claims a save the file does not hold: low"};
+  EXPECT_EQ(FalseClaims(before, clean, before, path, shown), both);
+  EXPECT_EQ(FalseClaims(before, clean, clean, path, shown), Reports());
+  EXPECT_EQ(FalseClaims(before, before, before, path, shown), Reports());
+}
 
 TEST_F(WriteFaults, FirstStart) {
   EveryWriteFailsInTurn([this] { FreshMachine(); }, [] { FirstStart(); });
